The dial-up tests only bring up links of a single entry, so nothing checks that two entries in use together stay independent. A service that ended the wrong link, or reported one dial's result as another's, would go unnoticed. Please cover two entries at once: hanging up one link leaves the other up, and two dials with progress messages each report their own outcome.

The present cases only bring up links of a single entry, "isp". The checks on hanging up show this: after the link ends, the test expects the handle to be gone, FindConnection("isp") to be empty and the pid file to be removed. With one link alive, a HangUp that ended every link would satisfy those checks as well as a correct one. The progress side has the same gap, because the hang-up case follows cookie 7 alone and expects kErrorDaemonExit + 5, which is 705.

The service is built for more than this. EnumConnections returns a list, each connection has its own process id as its handle, and Notify carries a cookie so that a caller can tell dials apart. I want two cases, one for each side. The first dials "isp" and "work" without a notification target, so both links are up when the second Dial returns. It then hangs up "isp" and checks what remains. The second starts both dials with notification to the same thread, where "isp" connects and "work" is set to exit with status 8.

For the second case I do not want to call Follow once per dial. It takes one cookie, and messages from two dials can arrive interleaved on the one queue, so a call for cookie 11 could consume messages belonging to cookie 12. Loosening Follow would weaken the cases that use it. A short loop in the new case is safer: it stores the error of each ending message in a std::map keyed by wParam and stops once two cookies are present. This needs the map header. The result does not depend on which dial ends first.

With "isp" and "work" both up, EnumConnections gives two connections. After HangUp on the "isp" handle and the wait in Gone, it must give exactly one, with entry name "work", the handle found earlier and the state kConnected. In the progress case the map must be {11: 0, 12: 708}, since kErrorDaemonExit is 700 and the daemon's exit status is added to it. If the cookies were swapped, the map would be {11: 708, 12: 0} and the comparison would fail. If one ending message never came, the wait of 20 seconds for the next message would run out and the map would lack an entry, so the case fails instead of hanging.

I leave the order of EnumConnections unchecked while two links are up and compare only the size there, because "by entry name" in its comment does not clearly promise sorting. I also leave out the state that accompanies the failure, since the header only says that the last message is kConnected or an error. At the end, FindConnection must find "isp" and must not find "work", which ties the messages to the links that actually exist. Only test code changes, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dialup/StandInDaemon.h"
 #include "platform/MessageQueue.h"
@@ -107,6 +108,29 @@
   EXPECT_TRUE(Gone(*service, connection->handle));
   EXPECT_FALSE(service->FindConnection("isp").has_value());
   EXPECT_FALSE(m_daemon.PidFileExists("isp"));
+}
+
+TEST_F(DialUpServiceTest, HangingUpOneLinkLeavesTheOtherUp) {
+  m_daemon.AddEntry("isp");
+  m_daemon.AddEntry("work");
+  auto service = Load();
+  DialUpService::Handle handle = 0;
+  ASSERT_EQ(service->Dial({"isp", "u", "p", ""}, nullptr, handle), 0u);
+  ASSERT_EQ(service->Dial({"work", "u", "p", ""}, nullptr, handle), 0u);
+  const auto isp = service->FindConnection("isp");
+  const auto work = service->FindConnection("work");
+  ASSERT_TRUE(isp.has_value() && work.has_value());
+  EXPECT_EQ(service->EnumConnections().size(), 2u);
+
+  EXPECT_EQ(service->HangUp(isp->handle), 0u);
+  EXPECT_TRUE(Gone(*service, isp->handle));
+  const auto left = service->EnumConnections();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].entryName, "work");
+  EXPECT_EQ(left[0].handle, work->handle);
+  DialUpService::ConnectStatus status;
+  ASSERT_EQ(service->GetConnectStatus(work->handle, status), 0u);
+  EXPECT_EQ(status.state, DialUpService::kConnected);
 }
 
 TEST_F(DialUpServiceTest, DomainGoesBeforeTheNameAndEmptyPartsAreLeftOut) {
@@ -214,6 +238,29 @@
   EXPECT_TRUE(Gone(*service, handle));
 }
 
+TEST_F(ProgressTest, TwoDialsEndUnderTheirOwnCookies) {
+  m_daemon.AddEntry("isp");
+  m_daemon.AddEntry("work", "# delay 0.05\n# exit 8\n");
+  auto service = Load();
+  DialUpService::Handle handle = 0;
+  const DialUpService::Notify ispNotify{platform::GetCurrentThreadId(), kProgress, 11};
+  const DialUpService::Notify workNotify{platform::GetCurrentThreadId(), kProgress, 12};
+  ASSERT_EQ(service->Dial({"isp", "u", "p", ""}, &ispNotify, handle), 0u);
+  ASSERT_EQ(service->Dial({"work", "u", "p", ""}, &workNotify, handle), 0u);
+  // The error each dial ended with, by cookie; the messages may interleave.
+  std::map<uint64_t, uint32_t> ended;
+  platform::Message message;
+  while (ended.size() < 2 &&
+         m_queue->Get(message, platform::MessageQueue::Clock::now() + std::chrono::seconds(20))) {
+    const auto state = static_cast<uint32_t>(message.lParam);
+    const auto error = static_cast<uint32_t>(message.lParam >> 32);
+    if (error != 0 || state == DialUpService::kConnected) ended[message.wParam] = error;
+  }
+  EXPECT_EQ(ended, (std::map<uint64_t, uint32_t>{{11, 0u}, {12, DialUpService::kErrorDaemonExit + 8}}));
+  EXPECT_TRUE(service->FindConnection("isp").has_value());
+  EXPECT_FALSE(service->FindConnection("work").has_value());
+}
+
 TEST_F(DialUpServiceTest, ClosingTheServiceEndsADialInProgress) {
   m_daemon.AddEntry("isp", "# delay 60\n");
   auto service = Load();
